The library window can be resized by the user but has no lower size limit. It can be dragged narrower than its two panes need, so the library and preview panes no longer fit at their own minimum widths. Give the window a minimum size: wide enough for both panes at their minimums, and at least 600 units high. The opening size and the pane proportions should stay as they are.

Construct passes a title, a ClientSize of 1640 by 1000 and a few flags to SWindow::Construct, but neither MinWidth nor MinHeight. Both are optional arguments of SWindow, and its sizing rule defaults to UserSized, so the user can shrink the window and this class states no limit. The splitter does state limits: its first slot asks for at least 280 and its second for at least 520. Those minimums only decide how the available space is shared between the panes. They cannot make the window any wider, so below a certain width they cannot both be met.

That width follows from the layout. The panes need 280 plus 520, which is 800. The slot around the splitter has a padding of 14 on each side, which adds 28, and the handle between the panes takes 5, the default of SSplitter. The total is 833. Take a window dragged to a width of 600. At present nothing here prevents that, and after padding and handle 567 units remain for panes that ask for 800. With a MinWidth of 833 the window stops there instead, and exactly 800 units remain. Sharing 800 by the values 0.27 and 0.73 gives 216 and 584, and raising the first pane to its minimum then leaves 280 and 520, so both limits hold.

I could write 833 directly beside ClientSize, but that number would silently become wrong as soon as someone changed a pane minimum or the padding. Instead I name the padding, the two pane minimums and the handle size as constants, compute the window minimum from them, and use the same constants in the splitter layout. I also pass the handle size to the splitter explicitly. It equals the current default, so the layout does not change, but the sum no longer depends on a default defined elsewhere. Dropping the pane minimums would be another way out, but then either pane could be squeezed until it is unusable, which is the very thing they guard against.

The height cannot be derived in the same way, because the splitter's slot fills whatever height is left and the panes declare no minimum height. I therefore choose 600 as a plain floor and say in a comment that it is a choice. Whether every control in the preview pane is comfortable at that height still has to be checked on screen. The opening size of 1640 by 1000 lies above both minimums, so the window opens as before, and maximizing and minimizing stay enabled.

A test should pin down that the client size is still 1640 by 1000 and that the splitter slots keep their values of 0.27 and 0.73 and their minimums of 280 and 520. SWindow has no getter for its size limits that I know of, so the limit itself probably needs a manual check: drag the window's edge inwards and confirm that it stops at 833 by 600.

@@ -14,6 +14,21 @@
 #include "Widgets/Layout/SSplitter.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace LibraryWindowLayout
+{
+	// Space around the splitter that holds the two panes.
+	constexpr float ContentPadding = 14.0f;
+	constexpr float SplitterHandleSize = 5.0f;
+
+	constexpr float LibraryPaneMinWidth = 280.0f;
+	constexpr float PreviewPaneMinWidth = 520.0f;
+
+	// The narrowest window in which both panes still get their minimum width.
+	constexpr float WindowMinWidth = LibraryPaneMinWidth + SplitterHandleSize + PreviewPaneMinWidth + 2.0f * ContentPadding;
+	// Chosen, not derived: the panes declare no minimum height.
+	constexpr float WindowMinHeight = 600.0f;
+}
 
 SVelquorinWindow::~SVelquorinWindow()
 {
@@ -43,6 +58,8 @@
 	SWindow::Construct(SWindow::FArguments()
 		.Title(FText::FromString(TEXT("Velquorin Library")))
 		.ClientSize(FVector2D(1640.0, 1000.0))
+		.MinWidth(LibraryWindowLayout::WindowMinWidth)
+		.MinHeight(LibraryWindowLayout::WindowMinHeight)
 		.SupportsMaximize(true)
 		.SupportsMinimize(true)
 		.IsTopmostWindow(true)
@@ -63,18 +80,20 @@
 			]
 			+ SVerticalBox::Slot()
 			.FillHeight(1.0f)
-			.Padding(14.0f)
+			.Padding(LibraryWindowLayout::ContentPadding)
 			[
+				// The window's minimum width is computed from these sizes.
 				SNew(SSplitter)
+				.PhysicalSplitterHandleSize(LibraryWindowLayout::SplitterHandleSize)
 				+ SSplitter::Slot()
 				.Value(0.27f)
-				.MinSize(280.0f)
+				.MinSize(LibraryWindowLayout::LibraryPaneMinWidth)
 				[
 					BuildLibraryPanel()
 				]
 				+ SSplitter::Slot()
 				.Value(0.73f)
-				.MinSize(520.0f)
+				.MinSize(LibraryWindowLayout::PreviewPaneMinWidth)
 				[
 					BuildPreviewPanel()
 				]
